The playback window tests check sizes, the paint counter and the pause flags, but no test looks at what colour the picture shows. The test frames alternate between blue and red, yet a window that counted correctly while showing the wrong frame would still pass. Please have the tests check the picture itself:

- both frames appear in turn while playing
- the last frame stays once the passes are over
- a paused picture holds still and moves on after resuming
- a single frame shows its own colour

Existing checks must stay, and the new ones must tolerate a slow machine.

The helper that makes the test frames goes to some trouble: even frames are blue and odd frames are red, and its comment says this makes consecutive frames always differ. No check uses that difference. The counter test ends with a paint counter of 3 and a search for the text "2", the pause test reads flags and the counter, and the still-picture test asks whether the pixmap is null. None of them would notice a wrong picture.

A concrete fault makes this plain. Suppose the window fires its paint events on time but hands the blue frame to `Image10` every time. With two frames and two passes the counter still goes 1, 2, 3 and again 1, 2, 3, so `paintCounter()` is 3 and "2" is among the recorded texts. The present assertions pass. If I read the colour at the end, I get 0x0000ff where the last frame requires 0xff0000, and the test fails as it should.

So the tests need a way to ask what the picture shows. I want a small helper, `shownColour`, that grabs the `Image10` label and returns the colour of its centre pixel without the alpha byte. Grabbing the widget renders what a user would see, whereas reading the label's pixmap ties the check to how the frame gets there. The still-picture test already asserts on the pixmap, and that assertion stays.

I sample only the centre pixel. Every test frame is one solid colour, so one pixel is enough to tell blue from red. Counting all the pixels would also catch a frame drawn only partly, but it would make these tests depend on label borders and on the screen's pixel ratio, which are not what they are about. Whether the picture has the right size and place is a separate question from which frame it shows.

The two colours need names, because the frame builder and the assertions must agree on them. I name them `kEvenColour` and `kOddColour` and let `frames` use them. The values stay 0x0000ff and 0xff0000 in the 0xRRGGBB form that `testsupport::solid` takes. Both are corners of the 216-colour cube, which is the default colour reduction, so they should survive the conversion to GIF exactly and an equality check is justified.

For normal playback I wait for blue, then red, then blue again in a two-frame animation. The third wait matters: a play that stops on the second frame would satisfy the first two. The settings leave the repeat count at 0, which by the GIF convention means looping without end, so a colour missed on a busy machine comes round again. Each wait can use the 5000 ms default of `waitUntil` and normally ends after a few frames.

Holding still is harder, because it is a claim that something does not happen. `staysStill` remembers the colour and the paint counter, pumps events for 200 ms and reports whether either one changed. I compare both because neither is enough alone: in a three-frame animation the last frame and the first are both blue, so a step from one pass to the next changes the counter and not the colour.

The value 200 comes from the timing constants of the painter. One delay unit is 12 ms and a delay below 3 counts as 3, so a frame with a delay of 1 or 3 lasts 36 ms. About five frames fit into 200 ms, so a window that is still playing gives itself away well before the time is up. A much longer wait would only slow the suite down.

A pause takes effect between frames and while the painter waits, and the painter runs on its own thread. A frame already being drawn when the button is clicked can therefore still arrive a moment later. Asserting stillness straight after the click would sometimes fail for no good reason. `comesToRest` handles this by repeating `staysStill` until one full quiet period is seen or `waitUntil` gives up. A late frame costs one more attempt, while a window that ignores the pause keeps changing and fails.

The existing state machine test clicks pause right after checking that the window plays, possibly before any frame has been shown. I keep that order, because pausing so early is a useful case, and only add that the window comes to rest after the flags are checked. Today `playing()` being false and `Paused()` being true are accepted even if frames keep coming.

A separate test covers pausing once a frame is visible. It waits for blue, then pauses, checks that the window comes to rest, notes the held colour and resumes, and it does this twice. I do not insist that the held colour is blue, since a frame in flight may have replaced it, but it must be one of the two frame colours and not an empty background. After resuming, the picture must leave the held colour. With two frames the next one always differs, so this shows that playback moves on. The second round covers a pause that follows a resume.

Two existing tests gain a little. After the last pass of the counter test the picture must show `kOddColour`, because the second of two frames is the red one, and it must stay there for the quiet period. The single frame has index 0, so the still picture must be `kEvenColour` and must not change either. At present any non-null pixmap satisfies that test, including a red or a blank one.

I leave the product code alone, and every present assertion stays as it is. The cost is running time: each quiet period adds about 200 ms, and there are five of them when all goes well, so roughly one second in total. I think that is fair for checks that finally look at the picture. The comment at the top should also mention the pictures shown, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The playback window offscreen: sizing, the paint counter, the pause and
-// resume states, and still pictures.
+// The playback window offscreen: sizing, the paint counter, the frames the
+// picture shows, the pause and resume states, and still pictures.
 #include "gif/painter.h"
 #include "support/testsupport.h"
 #include "tools/dialogs/anime.h"
@@ -14,12 +14,16 @@
 
 namespace {
 
+// The frame colours as 0xRRGGBB; both are in the 216-colour cube, so the GIF keeps them exactly.
+constexpr unsigned kEvenColour = 0x0000ff;
+constexpr unsigned kOddColour = 0xff0000;
+
 // Even frames are blue and odd frames red, so consecutive frames always differ.
 std::vector<QImage> frames(int count, int w, int h)
 {
     std::vector<QImage> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(testsupport::solid(w, h, i % 2 ? 0xff0000 : 0x0000ff));
+        out.push_back(testsupport::solid(w, h, i % 2 ? kOddColour : kEvenColour));
     return out;
 }
 
@@ -32,6 +36,29 @@
     while (!condition() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return condition();
+}
+
+// The colour at the centre of the picture as the window displays it, as 0xRRGGBB.
+unsigned shownColour(const TAnime& window)
+{
+    const QImage image = window.findChild<QLabel*>("Image10")->grab().toImage();
+    return image.pixel(image.rect().center()) & RGB_MASK;
+}
+
+// Whether the picture and the paint counter keep their values for 200 ms, the time of about five
+// frames at the shortest delay (36 ms).
+bool staysStill(const TAnime& window)
+{
+    const unsigned colour = shownColour(window);
+    const int count = window.paintCounter();
+    return !waitUntil([&] { return shownColour(window) != colour || window.paintCounter() != count; }, 200);
+}
+
+// A frame being drawn when the pause is pressed may still arrive, so stillness is tried again
+// until it holds once.
+bool comesToRest(const TAnime& window)
+{
+    return waitUntil([&] { return staysStill(window); });
 }
 
 } // namespace
@@ -82,6 +109,42 @@
     }));
     EXPECT_EQ(window.paintCounter(), 3);  // the last frame of a pass of two shows 3
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), "2") != seen.end());
+    // The second frame of the last pass stays in the picture.
+    EXPECT_EQ(shownColour(window), kOddColour);
+    EXPECT_TRUE(staysStill(window));
+    window.close();
+}
+
+TEST(Anime, thePictureShowsTheFramesInTurn)
+{
+    AnimationSettings settings;
+    settings.FrameDelay = 3;
+    TAnime window;
+    window.Init(frames(2, 8, 8), settings);
+    window.show();
+    // Blue for the second time needs a second pass, so a play stuck on the last frame fails.
+    for (const unsigned colour : {kEvenColour, kOddColour, kEvenColour})
+        EXPECT_TRUE(waitUntil([&] { return shownColour(window) == colour; })) << "colour " << colour;
+    window.close();
+}
+
+TEST(Anime, aPausedPictureHoldsUntilResumed)
+{
+    AnimationSettings settings;
+    settings.FrameDelay = 3;
+    TAnime window;
+    window.Init(frames(2, 8, 8), settings);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return shownColour(window) == kEvenColour; }));
+    // The second round pauses a window that was resumed before.
+    for (int round = 0; round < 2; ++round) {
+        window.findChild<QToolButton*>("SpeedButton2")->click();
+        EXPECT_TRUE(comesToRest(window)) << "round " << round;
+        const unsigned held = shownColour(window);
+        EXPECT_TRUE(held == kEvenColour || held == kOddColour) << "colour " << held;
+        window.findChild<QToolButton*>("SpeedButton1")->click();
+        EXPECT_TRUE(waitUntil([&] { return shownColour(window) != held; })) << "round " << round;
+    }
     window.close();
 }
 
@@ -100,6 +163,8 @@
     pause->click();
     EXPECT_FALSE(window.playing());
     EXPECT_TRUE(window.painter()->Paused());
+    // The flags alone do not show that the frames stopped.
+    EXPECT_TRUE(comesToRest(window));
     resume->click();
     EXPECT_TRUE(window.playing());
     EXPECT_FALSE(window.painter()->Paused());
@@ -122,5 +187,7 @@
     EXPECT_EQ(window.painter(), nullptr);
     EXPECT_TRUE(window.findChild<QLabel*>("Label1")->text().isEmpty());
     EXPECT_FALSE(window.findChild<QLabel*>("Image10")->pixmap().isNull());
+    EXPECT_EQ(shownColour(window), kEvenColour);
+    EXPECT_TRUE(staysStill(window));
     window.close();
 }
